When a search selects its first matching tool, a tool selected earlier on another page can stay selected, so the toolbox shows two selections. After a search selects a tool, no other page should keep a selected or hot tool, so that the selection is unambiguous.

SetSearchText runs ApplySearch on every page and, for a non-empty text, selects the first visible tool of the first page that matches. bSelected stops later pages from getting a selection of their own, but nothing in the loop takes away a selection that another page already holds. Each page stores its own selection, so two pages can have a selected tool at once. Clicks already avoid this through ClearOtherSelections. ApplySearch probably leaves an existing selection alone, at least when that tool still matches; this is worth checking.

Suppose one page holds "OK Btn", "Cancel btn" and "Label", the next holds "Edit" and "Spin BTN", and "Spin BTN" is selected. Searching for "  Btn " stores "btn". At present the first page selects tool 0 while the second page still has tool 1 selected. With the fix, the first page has tool 0 and the second page reports -1. If the text is empty or matches nothing, no page is recorded and the clearing is skipped, so this code adds no new effect in those cases.

I replace the BOOL with the index of the page that got the selection, because ClearOtherSelections needs to know which page to spare. Calling it once after the loop is simpler than calling SelectTool(-1) on each of the other pages inside the loop, and it also covers pages that the loop skips because they do not match. It clears the hot tool on the other pages too, which is what a click does, so a highlight under a resting mouse there disappears until it is set again. AdjustLayout still follows.

One edge case affects which page is recorded. GetFirstVisibleTool can return -1, and SelectTool takes -1 as a request to clear, probably answering TRUE. Such a page would then count as selected, and the other pages would be cleared for nothing. I therefore also require GetSelected() >= 0, which lets the loop try the next matching page. A test should select "Spin BTN", search for "btn", and check that the first page has tool 0 selected and the second page has none.

@@ -3,7 +3,8 @@
  * page is found through the window handle of its group's first task, so page numbers are normally
  * group indexes. A search passes its text to the pages, after which AdjustLayout takes their new
  * heights and shows or hides the groups; DrawBackground paints a message if none is left.
- * Selection is stored in the pages, so a click or a focused caption has to clear it in the others.
+ * Selection is stored in the pages, so a click, a focused caption or a search that selects a tool
+ * has to clear it in the others.
  */
 #include "uilib/frames/toolbox/ZUVIToolBoxEx.h"
 
@@ -177,7 +178,7 @@
     // " Pen " is stored as "pen", and GetSearchText returns this form, not what was typed.
     m_strSearch.MakeLower();
     m_strSearch.Trim();
-    BOOL bSelected = FALSE;
+    int nSelectedPage = -1;
     for (int i = 0; i < GetGroupCount(); ++i)
     {
         CZUVIToolBoxPage* pPage = PageOfGroup(i);
@@ -186,10 +187,16 @@
         // skipped then.
         if (pPage == nullptr || !pPage->ApplySearch(m_strSearch) || m_strSearch.IsEmpty())
             continue;
-        if (!bSelected)
-            bSelected = pPage->SelectTool(pPage->GetFirstVisibleTool(), FALSE);
+        // Without a visible tool SelectTool gets -1 and only clears the page, so the selection is
+        // checked as well before the page counts as the selected one.
+        if (nSelectedPage < 0 && pPage->SelectTool(pPage->GetFirstVisibleTool(), FALSE) && pPage->GetSelected() >= 0)
+            nSelectedPage = i;
         SetGroupCollapsed(GetGroup(i), FALSE);
     }
+    // A tool selected before the search may be on any other page, matching or not. When the search
+    // selects nothing, there is no page to spare and the selections are left alone.
+    if (nSelectedPage >= 0)
+        ClearOtherSelections(nSelectedPage);
     AdjustLayout();
 }
 
